Several batch tests pass even when the program reports the wrong thing. The CR LF and LF test, the expression file test, the locale code page test and the deep recursion test never compare the summary on standard error. The lone-CR run and both Russian runs ignore the exit status as well. A wrong count or a spurious status 3 would therefore go unnoticed. Those runs should fail when the status or the summary is wrong. The zero-byte expression file should also hold exactly the text its row means, without a stray second zero byte at the end.

The runs in question compare only part of what the program produces. BatchResult carries Status, Out and Err, but in the CR LF test the loop over lf and crlf looks at Status and Out, and the cr run after it looks at Out alone. In CodePageFollowsTheLocaleName, the russian and upper runs also check only Out, while western checks Out and Status. The expression file loop uses Err merely as text to print when the status is wrong, and the deep recursion test does not mention Err.

The gap matters because the records and the summary can disagree. Take the cr run, whose records are nomatch, match, nomatch, nomatch. If the program printed those records but summed them up as "4 lines: 4 matched, 0 did not match", or ended with status 3, the present lines would still pass. With the new lines the run has to end with status 0 and Err has to be "4 lines: 1 matched, 3 did not match\n", so either fault fails the test. The same summary holds for lf and crlf, where only the first of the four lines matches.

The Russian runs have the same weakness in a place where it hurts more. The test exists to show that the code page comes from the locale's name, and western shows that a lossy conversion gives status 3. A russian run that returned the right title but also ended with status 3 would contradict that, yet the present lines accept it. Requiring status 0 and "1 line: 1 matched, 0 did not match\n" makes the contrast with code page 1252 explicit.

For western the summary should also carry the loss. Its input is one line, it matches, and four letters turn into question marks, so the expected text is "1 line: 1 matched, 0 did not match, 1 with lost characters\n". The count at the end is of lines, not of characters, which is why it is 1 and not 4. The record and status 3 stay as they are expected today.

These three runs fit the Row table well, since each differs only in arguments, input, locale and expected results. I turn them into rows and hand them to Check, which compares standard output, standard error and exit status together; that way none of the three can be forgotten again. The locale is the last field of a row, so the status has to be spelled out before it, even where it is 0. The comments about "ok" and about the lost letters move next to the rows they explain.

I leave the CR LF test in its present shape. Its loop already shares one expected text between two files and names the file on failure, and it needs just one more comparison there. The cr run needs two. A table would rewrite the whole body for three added checks, so direct expectations are the smaller and clearer choice.

The expression file loop needs more care. One of its files starts with a byte-order mark, and the program probably warns that such a file looks like UTF-8 text before it writes the summary. Comparing Err as a whole would then tie this test to the wording of a warning that is not its subject. I give each row its summary and look for it inside Err with find. The first three rows have one line that matches, and the byte-order mark row has two lines of which one matches.

The zero-byte row has a small mistake of its own. The literal "(?P<title>a+)\0(" holds thirteen characters up to the closing parenthesis, then the zero byte, then the open parenthesis, which makes 15. The present length of 16 also takes in the literal's terminating zero, so the file ends with a second zero byte that the row does not intend. With 15 the file ends in the unclosed parenthesis.

That correction does not alter the expected outcome. A loader that stops at the first zero byte sees "(?P<title>a+)" with either length, so input "aa" still gives "1\tmatch\tTitle: aa\n" and status 0. What changes is that the row now tests the text it describes, and a short comment on the length should keep the off-by-one from returning.

The deep recursion run gets the one-line summary as well, since its input is a single line of 100000 letters that matches as a whole. All the new texts follow from the records that these tests already expect, so the program itself needs no change. Nothing that is compared today is given up: every present expectation on Out and Status survives, either in place or as a field of a row. What remains is to run the whole test on a machine without the Russian locale installed, because the rows still rely on the name alone.

@@ -652,12 +652,15 @@
     const BatchResult result = RunBatch({"-e", kFilm, file});
     EXPECT_EQ(result.Status, 0) << file;
     EXPECT_EQ(result.Out, expected) << file;
+    EXPECT_EQ(result.Err, "4 lines: 1 matched, 3 did not match\n") << file;
   }
   // The lone CR is part of its line: a pattern for it matches there.
   const BatchResult cr = RunBatch({"-e", "(?P<title>a\\rb)", lf});
+  EXPECT_EQ(cr.Status, 0);
   // The CR that was matched comes back escaped as "\r" in the field, not as a raw byte that would
   // disturb the record.
   EXPECT_EQ(cr.Out, "1\tnomatch\n2\tmatch\tTitle: a\\rb\n3\tnomatch\n4\tnomatch\n");
+  EXPECT_EQ(cr.Err, "4 lines: 1 matched, 3 did not match\n");
 }
 
 TEST(BatchProcess, InputsAreNumberedOnAcrossFilesAndStandardInput) {
@@ -680,16 +683,19 @@
     std::string content;
     std::string input;
     std::string out;
+    std::string summary;
   } rows[] = {
       // An LF becomes CR LF, so the class holds CR and matches the lone CR of the line.
-      {"line breaks made CR LF", "^x[\n]y", "x\ry\n", "1\tmatch\n"},
-      {"a zero byte ends the text", std::string("(?P<title>a+)\0(", 16), "aa\n",
-       "1\tmatch\tTitle: aa\n"},
+      {"line breaks made CR LF", "^x[\n]y", "x\ry\n", "1\tmatch\n",
+       "1 line: 1 matched, 0 did not match\n"},
+      // The length of 15 ends with the "(": one more would add the literal's own closing zero.
+      {"a zero byte ends the text", std::string("(?P<title>a+)\0(", 15), "aa\n",
+       "1\tmatch\tTitle: aa\n", "1 line: 1 matched, 0 did not match\n"},
       {"trimmed as the memo's text", "\r\n  (?P<title>a+)\r\n\r\n", "aa\n",
-       "1\tmatch\tTitle: aa\n"},
+       "1\tmatch\tTitle: aa\n", "1 line: 1 matched, 0 did not match\n"},
       // A byte-order mark stays: its three bytes are characters of the code page (1252 here).
       {"byte-order mark kept", "\xEF\xBB\xBF(?P<title>a)", "a\nï»¿a\n",
-       "1\tnomatch\n2\tmatch\tTitle: a\n"},
+       "1\tnomatch\n2\tmatch\tTitle: a\n", "2 lines: 1 matched, 1 did not match\n"},
   };
   for (const auto& r : rows) {
     const std::string file = dir.Write("expression.txt", r.content);
@@ -697,6 +703,9 @@
     // bytes have to equal the three characters typed in the input.
     const BatchResult result = RunBatch({"-f", file}, r.input, "en_US.UTF-8");
     EXPECT_EQ(result.Status, 0) << r.name << "\n" << result.Err;
+    // A warning about the file's bytes may come before the summary, so the summary is looked for
+    // in standard error and need not be all of it.
+    EXPECT_NE(result.Err.find(r.summary), std::string::npos) << r.name << "\n" << result.Err;
     EXPECT_EQ(result.Out, r.out) << r.name;
   }
 }
@@ -817,23 +826,35 @@
 TEST(BatchProcess, CodePageFollowsTheLocaleName) {
   // ru_RU.UTF-8 need not be installed: the code page (1251) comes from the name, and so does
   // the character set of arguments and input (UTF-8).
-  const std::string expression = "(?P<title>[А-Яа-я]+) (?P<year>\\d+)";
-  const BatchResult russian = RunBatch({"-e", expression}, "Тест 2008\n", "ru_RU.UTF-8");
-  EXPECT_EQ(russian.Out, "1\tmatch\tTitle: Тест\tYear: 2008\n");
-
-  // Upper-casing has to work on Cyrillic letters of the code page too. "ok" stays as it is,
-  // because the class holds Cyrillic letters only and the group never takes it.
-  const BatchResult upper = RunBatch({"-e", "([а-я]+)", "-r", "\\U1"}, "тест ok\n", "ru_RU.UTF-8");
-  EXPECT_EQ(upper.Out, "1\tmatch\tТЕСТ ok\n");
-
-  // Code page 1252 holds no Cyrillic: every such letter becomes "?", and the record says so.
-  const BatchResult western =
-      RunBatch({"-e", "(?P<title>\\S+) (?P<year>\\d+)"}, "Тест 2008\n", "en_US.UTF-8");
-  // The expression is plain ASCII and so is accepted. Each of the four letters becomes one "?",
-  // which "\S+" still matches, so the year is found; only the record's mark and status 3 tell that
-  // the title is not the real one.
-  EXPECT_EQ(western.Out, "1\tmatch-lost\tTitle: ????\tYear: 2008\n");
-  EXPECT_EQ(western.Status, 3);
+  const Row rows[] = {
+      {"Cyrillic letters in code page 1251",
+       {"-e", "(?P<title>[А-Яа-я]+) (?P<year>\\d+)"},
+       "Тест 2008\n",
+       "1\tmatch\tTitle: Тест\tYear: 2008\n",
+       "1 line: 1 matched, 0 did not match\n",
+       0,
+       "ru_RU.UTF-8"},
+      // Upper-casing has to work on Cyrillic letters of the code page too. "ok" stays as it is,
+      // because the class holds Cyrillic letters only and the group never takes it.
+      {"upper-casing in code page 1251",
+       {"-e", "([а-я]+)", "-r", "\\U1"},
+       "тест ok\n",
+       "1\tmatch\tТЕСТ ok\n",
+       "1 line: 1 matched, 0 did not match\n",
+       0,
+       "ru_RU.UTF-8"},
+      // Code page 1252 holds no Cyrillic. The expression is plain ASCII and so is accepted. Each of
+      // the four letters becomes one "?", which "\S+" still matches, so the year is found; only the
+      // record's mark, the summary and status 3 tell that the title is not the real one.
+      {"Cyrillic letters that code page 1252 lacks",
+       {"-e", "(?P<title>\\S+) (?P<year>\\d+)"},
+       "Тест 2008\n",
+       "1\tmatch-lost\tTitle: ????\tYear: 2008\n",
+       "1 line: 1 matched, 0 did not match, 1 with lost characters\n",
+       3,
+       "en_US.UTF-8"},
+  };
+  for (const Row& r : rows) Check(r);
 }
 
 // Each of the 100000 letters takes another round of the repeated group, the kind of pattern for
@@ -846,6 +867,7 @@
   const BatchResult result = RunBatch({"-e", "(?P<title>(a|b)*)"}, alternating + "\n");
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(result.Out, "1\tmatch\tTitle: " + alternating + "\n");
+  EXPECT_EQ(result.Err, "1 line: 1 matched, 0 did not match\n");
 }
 
 TEST(BatchProcess, HelpExplainsWithExamples) {
